The cached reopen benchmark prints "worker peak resident" and judges it against the worker's block budget plus a constant. The figure is really the largest peak of any child process the benchmark has waited for, and that includes its ffmpeg runs. On a run that first encodes the clip, the encoder's memory can be reported as the worker's, and the goal can read "NOT met" for a worker that stays within it. The line should show the analyzer worker's own peak. When that peak cannot be read, the line should say so and give no verdict.

The verdict line "worker peak resident" takes its value from childrenPeakMiB, which calls getrusage with RUSAGE_CHILDREN and returns ru_maxrss. For that target the kernel does not add memory up and does not single out a process. It gives the largest resident peak among all descendants that have ended and been waited for. The line is therefore only right when the worker happens to be the biggest child the benchmark has had.

That is not a safe assumption in this program. The bench support helpers run ffmpeg through std::system: ensureGenerated encodes a clip when its file does not exist yet, and childCpuSecondsOf runs the reference decodes. All of these are children that have been waited for, and an x265 encode of 1080p pictures holds many frames at once, so it is probably the heaviest of them. The printed number can also depend on whether the clip already existed, which says nothing about the worker.

A maximum can only err upwards, so the fault cannot hide a worker that is too large. What it does is blame the worker for someone else's memory. Take a machine with 4 GiB of physical memory, where the budget is a quarter of that, 1024 MiB, and the goal is 1280 MiB with the constant of 256. If the encoder peaks at 1500 MiB and the worker at 900 MiB, the present line prints 1500.000 and "NOT met". With the worker's own figure it prints 900.000 and "met". On a machine where the budget reaches its 4096 MiB cap, both values pass, but the printed one is still wrong.

Taking a baseline of RUSAGE_CHILDREN before the worker starts and comparing afterwards does not help. CPU time can be subtracted that way because it accumulates, but a maximum cannot: if the value has not moved, all I learn is that the worker stayed below the earlier peak. Moving the ffmpeg runs after the worker would break the order of the benchmark, since the clip has to exist before it can be opened.

The kernel already keeps the right number per process, as VmHWM in /proc/<pid>/status. The file also already finds the worker: workerCpuSeconds walks the children of this process's threads, matches the name and reads its stat line. So I extend that reading with the peak instead of writing a second search. The record then holds more than CPU time, so WorkerCpu becomes WorkerUsage and workerCpuSeconds becomes workerUsage. Both sit among this benchmark's local helpers, so the renames probably concern nothing beyond it.

residentMiB already parses the same kind of status file for VmRSS of this process. I move that loop into statusMiB, which takes the process directory and the field, and returns an empty optional when the field is absent. residentMiB keeps its result, including 0.0 when there is no such line. Given a line such as "VmHWM:" followed by 921600 kB, the helper returns 900.0, because the status file counts in units of 1024 bytes and the division by 1024 matches the one used for VmRSS.

The moment of reading matters. VmHWM disappears with the process's memory, whereas ru_maxrss only becomes available after the child has been waited for. The peak therefore has to be read before closeProject, not after controller.reset. The existing reading straight after the open stays where it is, because its CPU seconds are compared with the open's wall time and must not include later work. A second reading just before the close covers whatever the worker does while the pictures are stepped through.

There are two ways to get no figure. The worker may have gone, in which case the search finds nothing, or it may have exited without being reaped yet, in which case its name can still be found but its status has no VmHWM line. Both lead to an empty peak, and the benchmark then prints that the peak was not read. I prefer that to falling back to getrusage, which would bring the wrong number back exactly when nobody expects it. The controller's analyzerWorkerExited signal speaks of a worker that ended while it ran nothing, so an idle worker probably normally lives until the close. That still has to be checked on a real run.

Nothing else in the output needs to move. The budget is still printed before the peak, the goal is still the budget plus kWorkerConstantMiB, and the text of the verdict stays the same. With childrenPeakMiB gone, the direct include of sys/resource.h has probably no remaining use here, and the bench support header includes it for its own rusage calls, so I drop it.

A useful check is to run the benchmark twice, once with an empty media folder and once with the clips already there. The worker's peak should come out close to the same both times, since the encode in the first run no longer reaches it. Ending the worker by hand while the steps run should give the line saying the peak was not read, with neither "met" nor "NOT met" after it.

@@ -25,7 +25,6 @@
 
 #include <pthread.h>
 #include <sched.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -80,15 +79,22 @@
     return bench::runEventLoopUntil(done, kWaitMs);
 }
 
+// A memory figure from the status file in a process's /proc directory, which counts in KiB; `field`
+// is its name with the colon. Empty when the process is gone or has given its memory back.
+std::optional<double> statusMiB(const std::filesystem::path& process, std::string_view field)
+{
+    std::ifstream status(process / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field)) {
+            return std::stod(line.substr(field.size())) / 1024.0;
+        }
+    }
+    return std::nullopt;
+}
+
 double residentMiB()
 {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stod(line.substr(6)) / 1024.0;
-        }
-    }
-    return 0.0;
+    return statusMiB("/proc/self", "VmRSS:").value_or(0.0);
 }
 
 // The worker's default block budget: a quarter of the physical memory, at most 4 GiB.
@@ -193,16 +199,19 @@
            " -f null -";
 }
 
-// The CPU seconds (user, system) of this process's analyzer worker, read while it still runs:
-// beside the open's wall time they tell the worker's work from its waiting; its page faults
-// tell how much of the system time went to pages fetched fresh from the kernel.
-struct WorkerCpu {
+// What this process's analyzer worker has used, read while it still runs. Its CPU seconds (user,
+// system) beside the open's wall time tell the worker's work from its waiting; its page faults
+// tell how much of the system time went to pages fetched fresh from the kernel. Its peak resident
+// memory comes from its own status: getrusage would give the largest peak of every child waited
+// for, the ffmpeg runs among them.
+struct WorkerUsage {
     double user = 0.0;
     double system = 0.0;
     unsigned long long minorFaults = 0;
+    std::optional<double> peakMiB;
 };
 
-std::optional<WorkerCpu> workerCpuSeconds()
+std::optional<WorkerUsage> workerUsage()
 {
     constexpr std::string_view kWorkerName = "vexilo-analyzer";  // as /proc cuts it to 15 characters
     std::error_code error;
@@ -230,18 +239,11 @@
                 continue;
             }
             const auto ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-            return WorkerCpu{std::stod(values[kUserField]) / ticks, std::stod(values[kSystemField]) / ticks,
-                             std::stoull(values[kMinorFaultsField])};
+            return WorkerUsage{std::stod(values[kUserField]) / ticks, std::stod(values[kSystemField]) / ticks,
+                               std::stoull(values[kMinorFaultsField]), statusMiB("/proc/" + child, "VmHWM:")};
         }
     }
     return std::nullopt;
-}
-
-double childrenPeakMiB()
-{
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 // One controller and what it has said, for as long as the benchmark looks at it.
@@ -423,7 +425,7 @@
     }
     const double openSeconds = secondsSince(clock);
     std::printf("  %-40s %.3f s\n", "open to every picture's blocks", openSeconds);
-    if (const std::optional<WorkerCpu> worker = workerCpuSeconds()) {
+    if (const std::optional<WorkerUsage> worker = workerUsage()) {
         std::printf("  %-40s %.3f s CPU (user %.3f, system %.3f), %.2fx; idle %.3f s; %llu page faults\n",
                     "worker during the open", worker->user + worker->system, worker->user, worker->system,
                     (worker->user + worker->system) / reference, openSeconds - worker->user - worker->system,
@@ -444,11 +446,17 @@
     std::printf("  %-40s %.3f s\n", "worst step, frame and blocks shown", steps.back());
     std::printf("  %-40s %d\n", "analyses started while stepping", first.analyses - 1);
     std::printf("  %-40s %.0f MiB\n", "desktop resident after stepping", residentMiB());
+    // The worker's peak goes with its process, so it is read before the project is closed.
+    const std::optional<WorkerUsage> workerBeforeClose = workerUsage();
     first.controller->closeProject();
     first.controller.reset();
     const double budget = workerBlockBudgetMiB();
     std::printf("  %-40s %.0f MiB\n", "worker block budget", budget);
-    printVerdict("worker peak resident", childrenPeakMiB(), budget + kWorkerConstantMiB, "MiB");
+    if (workerBeforeClose && workerBeforeClose->peakMiB) {
+        printVerdict("worker peak resident", *workerBeforeClose->peakMiB, budget + kWorkerConstantMiB, "MiB");
+    } else {
+        std::printf("  %-40s not read: no running worker found\n", "worker peak resident");
+    }
 
     Project again(cacheRoot);
     clock.restart();
